The benchmark's ratios only mean something when both sides produce the same result, and today that is weakly held. A disagreement prints a vague line on stderr, yet the ratio still appears and the program exits with 0. Register rows are compared without dates, times or tag ids, and balances and days can be paired wrongly unnoticed. The bulk status change is not compared at all, and its two sides write different statuses. Every measure should be checked, the first difference named, and a disagreeing measure marked, left without a ratio and reflected in a failing exit status.

The purpose of this program is the ratio at the end, and a ratio between two computations is only worth reading if both arrive at the same answer. Mismatch prints one fixed sentence to stderr and returns, and its own comment says that the caller still records both timings. main then prints a ratio for every measure and returns 0. Someone who reads only stdout or the exit status therefore has no sign that a number compares unequal work.

The checks are also looser than they look. The compare lambda looks at the id, the description, the running balance within 1e-6 and the number of tags. If our row carries tags 7 and 12 while the SQLite row carries 9 and 12, both counts are 2 and the row passes. The date and the time are never looked at, although the copy in SQLite holds both and its register reads them.

The balances check has a similar hole. It pairs accounts by id in a nested loop and tests only the pairs that it finds. If our list holds accounts 1 and 2 and the SQLite list holds 1 and 3, the sizes match, account 2 finds no partner, and same stays true as long as account 1 agrees. The daily check walks our map and binds day, but never uses it, so a correct sequence of balances filed under shifted days passes as well.

The bulk status measure is the weakest, because nothing compares its results. Its two sides do not even do the same thing: our side turns tsReconciled into tsCleared and everything else into tsReconciled, while the SQLite statement writes tsReconciled into each row. For a transaction that starts as tsReconciled, we end with tsCleared and SQLite keeps tsReconciled. Any comparison added there would fail at once, so the SQLite side has to apply the same toggle first.

I do that in the UPDATE itself with a CASE expression on the current status, which mirrors our condition. The alternative is to compute the new status in C++ and bind it, but then the SQLite side would need a separate read or would borrow the value from our store, and neither is a fair counterpart. With the CASE, a row at tsReconciled becomes tsCleared on both sides, and any other status becomes tsReconciled on both. The statement now evaluates a condition and binds one more value per row, so the bulk ratio is not strictly comparable with figures taken before.

The BEGIN and COMMIT around those updates ignore their result codes today. Since Check already exists for this purpose, I pass both through it. A transaction that fails to open or commit then ends the process instead of giving a time for work that was not done as intended.

After the timed runs, StatusDifference reads every row of tx and looks up the same id in our store. It covers all copied transactions, not only the changed blocks, so a change that lands on the wrong entry also shows. Our loop ignores what StoreEntry returns, and this comparison exposes a refused store too, because the old status would still be there. Both sides go through Seconds with the same runs value, so they toggle the same blocks, and this check can only come after the timing.

For the other measures I move the comparisons out of Run into functions that return a text: empty when the sides agree, otherwise the first difference. A plain bool would be shorter, but it leads straight back to a message that says only that something is wrong in a list that may be very long. Agree prints the text under the existing MISMATCH prefix and turns it into the flag stored in TMeasure. The verdict thus travels with the timings and needs no global counter.

In RegisterDifference I walk the common positions before looking at the sizes. If one side has an extra row in the middle, the first wrong position is more useful than two totals, and the count is still reported when the common part agrees. Tag ids are sorted on copies before they are compared, because group_concat promises no order here. The tags 12,7 on one side and 7,12 on the other therefore still count as equal, while 7,12 against 9,12 now fails.

I leave the signed amount of a register row out of the comparison. The SQLite side computes it as one number, and matching it would need an assumption about how our register presents the two amounts of a row. The running balance already covers the amounts of counted rows, so I would rather not build a check on a guess.

The tolerance stays at 1e-6 and moves into Close. I keep the form in which the difference must be below the limit, and negate the whole call, so a NaN still counts as a disagreement. The amounts in the message come from std::to_string, which prints six decimals, so a difference of at least the tolerance is generally visible in the text.

On a disagreement I still time the measure and print its line, with MISMATCH at the end, because the times can help to find the cause. The ratio line is what gets left out, since it is the figure that would mislead. A script that collects ratio lines will find one missing in that case, and it also gets exit status 1. When everything agrees, the time lines and ratio lines keep their present format and the status stays 0. Whether a script depends on a ratio for each measure regardless still has to be checked.

The comparisons sit outside the timed lambdas, so building strings and sorting tags costs nothing in the figures. The status check walks the whole table once per database, which is small next to generating and copying it. The comments have to follow as well: the header describes the outcome of a disagreement, and the one above Run can no longer say that checking always comes before timing.

To pin this down, a run on agreeing data should exit with 0 and print a ratio for each measure. Beyond that, the comparison functions can be tried by hand on altered input: one tag id swapped, one account id replaced, one day key shifted, one status changed. Each should name that place and lead to exit status 1. Putting the old constant UPDATE back should trip the status comparison as soon as a transaction in the changed blocks starts as tsReconciled.

@@ -4,6 +4,10 @@
 //
 // Prints one line per measure with both times, then as last lines
 // "ratio <measure> <ours / SQLite>" (below 1: we are faster).
+//
+// The results of the two sides are compared for every measure. Where they disagree, the
+// first difference goes to stderr, the time line of the measure ends with "MISMATCH", the
+// measure gets no ratio line and the program ends with status 1.
 #include "bench/support/Measure.h"
 #include "domain/KelboDB.h"
 #include "model/StringEntry.h"
@@ -326,16 +330,129 @@
     std::string name;
     double ours;
     double reference;
+    bool agreed; // both sides gave the same results, so the ratio compares equal work
 };
 
-// Only reports; the caller still records both timings.
-void Mismatch(const char* what, const std::string& size)
-{
-    std::fprintf(stderr, "MISMATCH %s %s: the two sides disagree\n", what, size.c_str());
-}
-
-// Builds one generated database, copies it into SQLite, checks each measure's results on both
-// sides and then times both sides, appending one TMeasure per measure.
+// Reports the difference, if there is one; true when the text is empty, that is when the two
+// sides agree. The caller records both timings either way.
+bool Agree(const char* what, const std::string& size, const std::string& difference)
+{
+    if (!difference.empty())
+        std::fprintf(stderr, "MISMATCH %s %s: the two sides disagree: %s\n", what, size.c_str(), difference.c_str());
+    return difference.empty();
+}
+
+// False for a NaN on either side too.
+bool Close(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+std::string Difference(const std::string& where, const char* field, const std::string& ours, const std::string& theirs)
+{
+    return where + ", " + field + ": ours " + ours + ", sqlite " + theirs;
+}
+
+// Empty when the counts are equal.
+std::string CountDifference(const char* what, size_t ours, size_t theirs)
+{
+    return ours == theirs ? std::string() : Difference("count", what, std::to_string(ours), std::to_string(theirs));
+}
+
+// The functions below describe the first difference between the two sides, or give an empty
+// text when there is none. Lists are walked before their sizes are compared, so that an extra
+// row in the middle is named by its position.
+
+std::string RegisterDifference(const TTransactions& ours, const std::vector<TSqlRow>& theirs)
+{
+    const size_t common = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto& a = ours[i];
+        const TSqlRow& b = theirs[i];
+        const std::string row = "row " + std::to_string(i);
+        if (a.Id() != uint64_t(b.id))
+            return Difference(row, "id", std::to_string(a.Id()), std::to_string(b.id));
+        if (a.date.value != b.date)
+            return Difference(row, "date", std::to_string(a.date.value), std::to_string(b.date));
+        const uint32_t time = static_cast<uint32_t>(a.timeOfDay);
+        if (time != b.time)
+            return Difference(row, "time", std::to_string(time), std::to_string(b.time));
+        if (a.description != b.description)
+            return row + ": the descriptions differ";
+        if (!Close(a.runningBalance, b.balance))
+            return Difference(row, "balance", std::to_string(a.runningBalance), std::to_string(b.balance));
+        // group_concat gives the tags in no promised order.
+        std::vector<uint64_t> ourTags = a.tags.tagIds;
+        std::vector<uint64_t> theirTags = b.tags;
+        std::sort(ourTags.begin(), ourTags.end());
+        std::sort(theirTags.begin(), theirTags.end());
+        if (ourTags != theirTags)
+            return row + ": the tags differ";
+    }
+    return CountDifference("rows", ours.size(), theirs.size());
+}
+
+// Pairs the accounts by id; the order of the two lists does not matter.
+std::string BalancesDifference(const std::vector<TAccount>& ours, const std::vector<TSqlBalance>& theirs)
+{
+    for (const TAccount& a : ours) {
+        const std::string where = "account " + std::to_string(a.Id());
+        const auto b = std::find_if(theirs.begin(), theirs.end(),
+                                    [&a](const TSqlBalance& other) { return uint64_t(other.id) == a.Id(); });
+        if (b == theirs.end())
+            return where + ": missing on the SQLite side";
+        const struct {
+            const char* field;
+            double ours;
+            double theirs;
+        } amounts[] = {
+            {"balance", a.Balance, b->balance},
+            {"cleared", a.ClearedBalance, b->cleared},
+            {"planned income", a.PlannedIncome, b->plannedIn},
+            {"planned expense", a.PlannedExpense, b->plannedOut},
+        };
+        for (const auto& v : amounts)
+            if (!Close(v.ours, v.theirs))
+                return Difference(where, v.field, std::to_string(v.ours), std::to_string(v.theirs));
+    }
+    return CountDifference("accounts", ours.size(), theirs.size());
+}
+
+// The SQLite vector holds one value per day from the first day on; our map must hold the same
+// days as its keys.
+std::string DailyDifference(const TDayBalances& ours, const std::vector<double>& theirs, int32_t first)
+{
+    size_t i = 0;
+    for (const auto& [day, record] : ours) {
+        if (i == theirs.size())
+            break;
+        const int32_t expected = first + static_cast<int32_t>(i);
+        const std::string where = "position " + std::to_string(i);
+        if (day != expected)
+            return Difference(where, "day", std::to_string(day), std::to_string(expected));
+        if (!Close(record.balance, theirs[i]))
+            return Difference(where, "balance", std::to_string(record.balance), std::to_string(theirs[i]));
+        ++i;
+    }
+    return CountDifference("days", ours.size(), theirs.size());
+}
+
+// Looks at every copied transaction, so a change that reached a wrong one shows too.
+std::string StatusDifference(const TKelboDB& kdb, sqlite3* db)
+{
+    TStatement q(db, "SELECT id, status FROM tx ORDER BY id");
+    while (q.Step()) {
+        const uint64_t id = static_cast<uint64_t>(q.Int(0));
+        const std::string where = "transaction " + std::to_string(id);
+        const auto* t = static_cast<const TTransaction*>(kdb.FindEntry(id, kPartTransactions));
+        if (!t)
+            return where + ": missing on our side";
+        if (int64_t(t->status) != q.Int(1))
+            return Difference(where, "status", std::to_string(int64_t(t->status)), std::to_string(q.Int(1)));
+    }
+    return {};
+}
+
+// Builds one generated database, copies it into SQLite, times each measure on both sides and
+// compares their results (before the timing, or after it where the measure changes rows),
+// appending one TMeasure per measure.
 void Run(size_t transactions, const std::string& size, std::vector<TMeasure>& measures)
 {
     TKelboDB db;
@@ -366,71 +483,45 @@
         db.QueryTransactions(out, currency, from, to, {account}, {}, {}, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0);
         return out;
     };
-    auto compare = [&](const char* what, int32_t from, int32_t to) {
-        // Compares position by position: id, description, running balance within 1e-6 and the
-        // number of tags; the row count is returned for the summary line.
+    // Whether the two registers agree; our row count is handed out for the summary line.
+    auto compare = [&](const char* what, int32_t from, int32_t to, size_t& rowCount) {
         const TTransactions ours = ourRegister(from, to);
         std::vector<TSqlRow> theirs;
         SqlRegister(sql.Db(), account, from, to, theirs);
-        bool same = ours.size() == theirs.size();
-        for (size_t i = 0; same && i < ours.size(); ++i)
-            same = uint64_t(theirs[i].id) == ours[i].Id() && ours[i].description == theirs[i].description &&
-                   std::abs(ours[i].runningBalance - theirs[i].balance) < 1e-6 && ours[i].tags.tagIds.size() == theirs[i].tags.size();
-        if (!same)
-            Mismatch(what, size);
-        return ours.size();
+        rowCount = ours.size();
+        return Agree(what, size, RegisterDifference(ours, theirs));
     };
 
     const int32_t monthFrom = kToday - 30;
-    const size_t monthRows = compare("register-month", monthFrom, kToday);
+    size_t monthRows = 0, allRows = 0;
+    const bool monthAgrees = compare("register-month", monthFrom, kToday, monthRows);
     measures.push_back({"register-month-" + size,
                         Seconds([&] { ourRegister(monthFrom, kToday); }, repeats * 3),
-                        Seconds([&] { SqlRegister(sql.Db(), account, monthFrom, kToday, sqlKept); }, repeats * 3)});
-    const size_t allRows = compare("register-all", data.firstDay, data.lastDay);
+                        Seconds([&] { SqlRegister(sql.Db(), account, monthFrom, kToday, sqlKept); }, repeats * 3), monthAgrees});
+    const bool allAgrees = compare("register-all", data.firstDay, data.lastDay, allRows);
     measures.push_back({"register-all-" + size, Seconds([&] { ourRegister(data.firstDay, data.lastDay); }, repeats),
-                        Seconds([&] { SqlRegister(sql.Db(), account, data.firstDay, data.lastDay, sqlKept); }, repeats)});
-
-    {
-        std::vector<TAccount> ours;
-        db.GetAccountBalances(ours, 1, 1, kToday + 30);
-        const std::vector<TSqlBalance> theirs = SqlBalances(sql.Db(), kToday + 30);
-        bool same = ours.size() == theirs.size();
-        // Pairs accounts by id; an account with no counterpart on the other side is caught only by
-        // the size check.
-        for (const TAccount& a : ours)
-            for (const TSqlBalance& b : theirs)
-                if (uint64_t(b.id) == a.Id())
-                    same = same && std::abs(a.Balance - b.balance) < 1e-6 && std::abs(a.ClearedBalance - b.cleared) < 1e-6 &&
-                           std::abs(a.PlannedIncome - b.plannedIn) < 1e-6 && std::abs(a.PlannedExpense - b.plannedOut) < 1e-6;
-        if (!same)
-            Mismatch("balances", size);
-    }
+                        Seconds([&] { SqlRegister(sql.Db(), account, data.firstDay, data.lastDay, sqlKept); }, repeats), allAgrees});
+
+    std::vector<TAccount> ourBalances;
+    db.GetAccountBalances(ourBalances, 1, 1, kToday + 30);
+    const bool balancesAgree = Agree("balances", size, BalancesDifference(ourBalances, SqlBalances(sql.Db(), kToday + 30)));
     measures.push_back({"balances-" + size,
                         Seconds([&] { std::vector<TAccount> out; db.GetAccountBalances(out, 1, 1, kToday + 30); }, repeats),
-                        Seconds([&] { SqlBalances(sql.Db(), kToday + 30); }, repeats)});
-
-    {
-        TDayBalances ours;
-        db.GetDailyBalances({account}, currency, monthFrom, kToday, ours, 1, 1, 1);
-        const std::vector<double> theirs = SqlDaily(sql.Db(), account, monthFrom, kToday);
-        bool same = ours.size() == theirs.size();
-        size_t i = 0;
-        // Our days are walked in map order and matched in turn against the SQLite vector, whose
-        // first value is the first day.
-        for (const auto& [day, record] : ours)
-            same = same && i < theirs.size() && std::abs(record.balance - theirs[i++]) < 1e-6;
-        if (!same)
-            Mismatch("daily-month", size);
-    }
+                        Seconds([&] { SqlBalances(sql.Db(), kToday + 30); }, repeats), balancesAgree});
+
+    TDayBalances ourDays;
+    db.GetDailyBalances({account}, currency, monthFrom, kToday, ourDays, 1, 1, 1);
+    const bool dailyAgrees =
+        Agree("daily-month", size, DailyDifference(ourDays, SqlDaily(sql.Db(), account, monthFrom, kToday), monthFrom));
     measures.push_back({"daily-month-" + size,
                         Seconds([&] {
                             TDayBalances out;
                             db.GetDailyBalances({account}, currency, monthFrom, kToday, out, 1, 1, 1);
                         }, repeats * 3),
-                        Seconds([&] { SqlDaily(sql.Db(), account, monthFrom, kToday); }, repeats * 3)});
+                        Seconds([&] { SqlDaily(sql.Db(), account, monthFrom, kToday); }, repeats * 3), dailyAgrees});
     // A bulk change (the status of 10,000 transactions in one step, as the list's
     // action stores them: a copy of each with its texts and tags, changed and stored),
-    // against the same rows updated in SQLite. Each run changes rows of its own, so that
+    // against the same change of the same rows in SQLite. Each run changes rows of its own, so that
     // none is stored again after an earlier run (what a store keeps of an entry's first
     // change in a session is made in every run).
     {
@@ -456,17 +547,20 @@
                 db.StoreEntry(e, CurrentStamp());
             }
         }, runs);
-        TStatement update(sql.Db(), "UPDATE tx SET status=?2 WHERE id=?1");
+        // The same toggle as on our side, so that both end with the same statuses.
+        TStatement update(sql.Db(), "UPDATE tx SET status=CASE WHEN status=?2 THEN ?3 ELSE ?2 END WHERE id=?1");
         const double theirs = Seconds([&] {
-            sqlite3_exec(sql.Db(), "BEGIN", nullptr, nullptr, nullptr);
+            Check(sqlite3_exec(sql.Db(), "BEGIN", nullptr, nullptr, nullptr), sql.Db(), "begin");
             for (size_t i = 0; i < kBulk; ++i, ++theirsNext) {
-                update.Bind(1, int64_t(ids[theirsNext])).Bind(2, int64_t(tsReconciled));
+                update.Bind(1, int64_t(ids[theirsNext])).Bind(2, int64_t(tsReconciled)).Bind(3, int64_t(tsCleared));
                 update.Step();
                 update.Reset();
             }
-            sqlite3_exec(sql.Db(), "COMMIT", nullptr, nullptr, nullptr);
+            Check(sqlite3_exec(sql.Db(), "COMMIT", nullptr, nullptr, nullptr), sql.Db(), "commit");
         }, runs);
-        measures.push_back({"bulk-status-10k-" + size, ours, theirs});
+        // Both sides have made the same number of runs over the same blocks of ids by now.
+        const bool statusAgrees = Agree("bulk-status-10k", size, StatusDifference(db, sql.Db()));
+        measures.push_back({"bulk-status-10k-" + size, ours, theirs, statusAgrees});
         // Drops the undo steps the runs recorded before the next measure.
         db.ClearUndoHistory();
     }
@@ -491,9 +585,16 @@
     if (!quick)
         Run(1000000, "1m", measures);
     for (const TMeasure& m : measures)
-        std::printf("%-22s ours %10.3f ms   sqlite %10.3f ms\n", m.name.c_str(), m.ours * 1e3, m.reference * 1e3);
-    // The ratio lines come only after every time line, one per measure in the order measured.
-    for (const TMeasure& m : measures)
-        std::printf("ratio %s %.3f\n", m.name.c_str(), m.ours / m.reference);
-    return 0;
-}
+        std::printf("%-22s ours %10.3f ms   sqlite %10.3f ms%s\n", m.name.c_str(), m.ours * 1e3, m.reference * 1e3,
+                    m.agreed ? "" : "   MISMATCH");
+    // The ratio lines come only after every time line, one per measure whose two sides agree, in
+    // the order measured.
+    bool allAgreed = true;
+    for (const TMeasure& m : measures) {
+        if (m.agreed)
+            std::printf("ratio %s %.3f\n", m.name.c_str(), m.ours / m.reference);
+        else
+            allAgreed = false;
+    }
+    return allAgreed ? 0 : 1;
+}
